The tests of evaluated stress-strain laws compare stresses at chosen strains but never ask for the tangent returned with them. The equilibrium and capacity iterations depend on that tangent, so a wrong slope could go unnoticed as long as the stresses are right. Please have the tests pin the tangent for the B25 parabola, the law with tensile strength, the family 5 plateau law, the tension and compression branches of the steel law and the B500 design steel. The predefined laws should also show tangents that agree with their own stresses between their segment bounds.

Calc_Linienabschnitt_Werte returns two things for an evaluated law: the stress at a strain and the tangent there, both multiplied by a factor. The law tests work on the first. The B25 check compares sigma with -13125, the tensile law is compared with 1500, and the branch checks go through sigma(...). The slope belonging to those stresses is not compared with anything at these places.

That matters because the tangent is not decoration. The integration header describes the tangent block as the Jacobian of the equilibrium and capacity iterations. A wrong tangent usually does not produce a wrong stress. It produces a slow or failing iteration, and that is much harder to trace back to a law than a failed comparison at a known strain.

The B25 parabola shows how an error could hide. With x = ε/−2 the stress is −17500·(2x − x²), so the derivative is −17500·(2 − 2x)·(−0.5), which is 17500·(1 − x). If the inner factor −0.5 were lost, the value at ε = −1 would be −17500 instead of 8750: wrong in sign and in size. The present check would still read −13125 and pass.

I want one helper, Expect_Tangente, that takes an evaluated law, a strain and the wanted slope. It first compares the returned tangent with the wanted value. The numbers come from hand calculation wherever the law is simple enough, so the expectation does not depend on the code being tested.

The helper also evaluates the stress at a distance of 1e-4 on both sides and compares the central difference with the same wanted slope. This ties the two outputs together. For constant, linear and parabolic segments the central difference is exact apart from rounding, and rounding of stresses around 5e5 divided by 2e-4 stays far below the tolerance of 1e-3 that I use.

The third part is the factor. The header says that both values are multiplied by it, so the helper repeats the call with 0.5 and expects half the stress and half the tangent. For B25 at −1 that means −6562.5 and 4375. A factor applied to only one of the two outputs would show up here, whereas a call with 1.0 alone cannot reveal it.

The B25 example through the whole helper looks like this. The stresses at −1.0001 and −0.9999 are about −13125.875 and −13124.125. Their difference of 1.75 over 0.0002 gives 8750, the same as the formula. Further strains of −0.5 and −1.5 give 13125 and 4375, while −2.5 on the constant part and 0.5 on the tension side must both give 0.

Segment bounds need care. At a kink the tangent depends on which segment the evaluation picks, and a central difference would average the two slopes. I do not want to fix a convention there that the header does not promise, so the helper is documented for strains clear of the bounds. In the plateau loop this means leaving out ±2.5 for the slope, while the stress comparison at ±2.5 stays as it is.

The plateau loop is otherwise a natural place for the check. Its stress is 200000·e clamped to ±500000, so the slope is 200000 for |e| below 2.5 and 0 above. At e = 10 the stress is 500000 today and stays so, and now a slope of 0 is required beside it. Only the family that evaluates successfully reaches this loop, so the refused family needs no handling.

The tensile law has a linear segment that ends at 0.1 with a drop of 3000. Its stress of 1500 at 0.05 implies a slope of 30000, and beyond the drop, at 0.2, there should be neither stress nor slope. The second strain is worth having because a tangent left over from the linear segment would otherwise go unnoticed.

For branch selection the tangents belong directly after each existing mode check rather than in a separate pass over the modes. That keeps the present order of calls 1, 2, 0 and avoids relying on how the evaluation behaves when a mode is selected again. Mode 1 must give E at 1 and 0 at −1, and mode 2 the reverse. Mode 0 must give E on both sides and also at 0, since the table is back to three segments there.

In the bilinear steel table I evaluate a law only for the row with hardening slope 0 and a positive wanted yield strain, the B500 design row. Its elastic slope must be the modulus of 200000 and its plateau at ±5 must have slope 0. How the hardening value enters the evaluation of a law is something I would still have to check, so I do not assert a slope for the hardening row.

The predefined laws deserve a broader check, but hand values for all of them would be a large table that mostly repeats their data. There the returned tangent itself serves as the wanted slope, so the central difference does the real work. The strains lie at a quarter, half and three quarters of each segment between the first and the last, which keeps them away from the kinks. At least three segments are required, because otherwise that inner loop would run over nothing and pass silently.

An alternative is to compare the product d5·d6 of each segment record. I prefer the evaluated result, because segment selection, form and factor all take part in it, and that is what the integration probably uses as well. The existing stress and segment checks all remain, so the tests only become stricter. They should hold with the program as it stands, since every expected value follows from the laws' own definitions.

@@ -188,6 +188,50 @@
   }
 }
 
+// The tangent of an evaluated law at a strain clear of the segment bounds (by
+// more than h): the wanted value, equal to the slope of the stresses on both
+// sides, and proportional to the factor like the stress.
+void Expect_Tangente(const Spannungsdehnungslinie* l, double e, double want) {
+  SCOPED_TRACE(e);
+  const double h = 1e-4;
+  double s = 0, t = 0;
+  EXPECT_EQ(Calc_Linienabschnitt_Werte(l, 1.0, e, &s, &t), 1);
+  EXPECT_NEAR(t, want, 1e-6);
+
+  double unten = 0, oben = 0;
+  EXPECT_EQ(Calc_Linienabschnitt_Werte(l, 1.0, e - h, &unten, nullptr), 1);
+  EXPECT_EQ(Calc_Linienabschnitt_Werte(l, 1.0, e + h, &oben, nullptr), 1);
+  EXPECT_NEAR((oben - unten) / (2 * h), want, 1e-3);
+
+  double s_halb = 0, t_halb = 0;
+  EXPECT_EQ(Calc_Linienabschnitt_Werte(l, 0.5, e, &s_halb, &t_halb), 1);
+  EXPECT_NEAR(s_halb, 0.5 * s, 1e-6);
+  EXPECT_NEAR(t_halb, 0.5 * want, 1e-6);
+}
+
+TEST(SolmekLinien, PredefinedTangentsMatchStressSlopes) {
+  for (int i = 0; i < Count_Vordefinierte_Linien(); ++i) {
+    Spannungsdehnungslinie* l = Copy_Spannungsdehnungslinie(Get_Vordefinierte_Linie(i));
+    ASSERT_NE(l, nullptr);
+    SCOPED_TRACE(l->name);
+    ASSERT_EQ(Calc_Spannungsdehnungslinie(l, nullptr), 1);
+    ASSERT_GE(l->anzahl, 3);
+    // The first segment has no lower bound and the last no upper one: the
+    // strains are taken inside the segments between them.
+    for (int k = 1; k + 1 < l->anzahl; ++k) {
+      const double von = l->abschnitte[k - 1].d1;
+      const double bis = l->abschnitte[k].d1;
+      for (double anteil : {0.25, 0.5, 0.75}) {
+        const double e = von + anteil * (bis - von);
+        double s = 0, t = 0;
+        Calc_Linienabschnitt_Werte(l, 1.0, e, &s, &t);
+        Expect_Tangente(l, e, t);
+      }
+    }
+    Delete_Spannungsdehnungslinie(l);
+  }
+}
+
 TEST(SolmekLinien, PredefinedLawsEvaluate) {
   Spannungsdehnungslinie* b25 = Copy_Spannungsdehnungslinie(Find_Spannungsdehnungslinie("B25"));
   ASSERT_NE(b25, nullptr);
@@ -202,6 +246,13 @@
   // Parabola: σ = −17500·(2x − x²), x = ε/−2 = 0.5: −13125.
   Calc_Linie_Spannung(b25, -1.0, &sigma);
   EXPECT_NEAR(sigma, -13125.0, 1e-9);
+  // Its tangent: −17500·(2 − 2x)·(−0.5) = 17500·(1 − x).
+  Expect_Tangente(b25, -0.5, 13125.0);
+  Expect_Tangente(b25, -1.0, 8750.0);
+  Expect_Tangente(b25, -1.5, 4375.0);
+  // None on the constant part and in tension.
+  Expect_Tangente(b25, -2.5, 0.0);
+  Expect_Tangente(b25, 0.5, 0.0);
 
   Spannungsdehnungslinie* st = Copy_Spannungsdehnungslinie(Find_Spannungsdehnungslinie("BSt 500 S"));
   Calc_Spannungsdehnungslinie(st, nullptr);
@@ -244,6 +295,9 @@
   EXPECT_DOUBLE_EQ(z.d1, 0.1);
   EXPECT_DOUBLE_EQ(z.d2, -3000.0);
   EXPECT_NEAR(Linienabschnitt_Spannung(&z, 0.05, nullptr), 1500.0, 1e-9);
+  // Slope 3000/0.1 before the drop, nothing left behind it.
+  Expect_Tangente(zug, 0.05, 30000.0);
+  Expect_Tangente(zug, 0.2, 0.0);
 
   // Families 5 and 6 without elastic range get no segments and report 0.
   double sym[10] = {300000, 300000, 2, 2, 10, 0, 1, 0, 0, 0};
@@ -277,6 +331,10 @@
         double s = 0;
         Calc_Linie_Spannung(l, e, &s);
         EXPECT_NEAR(s, std::fmax(-500000.0, std::fmin(500000.0, 200000.0 * e)), 1e-6) << e;
+        // The slope is E inside and 0 outside; at the kinks it is left open.
+        if (std::fabs(e) != 2.5) {
+          Expect_Tangente(l, e, std::fabs(e) < 2.5 ? 200000.0 : 0.0);
+        }
       }
     }
     Delete_Spannungsdehnungslinie(l);
@@ -298,12 +356,22 @@
   EXPECT_EQ(sigma(-1.0), 0.0);
   EXPECT_EQ(sigma(-3.0), 0.0);
   EXPECT_NEAR(sigma(1.0), E, 1e-6);
+  // The tangent follows the branch: E on the side kept, 0 on the other and on
+  // the plateaus.
+  Expect_Tangente(st, -1.0, 0.0);
+  Expect_Tangente(st, 1.0, E);
+  Expect_Tangente(st, 3.0, 0.0);
   Calc_Querschnitt_Linien_Bereich(q, 2);
   EXPECT_NEAR(sigma(-1.0), -E, 1e-6);
   EXPECT_EQ(sigma(-3.0), -500000.0);
   EXPECT_EQ(sigma(1.0), 0.0);
+  Expect_Tangente(st, -3.0, 0.0);
+  Expect_Tangente(st, -1.0, E);
+  Expect_Tangente(st, 1.0, 0.0);
   Calc_Querschnitt_Linien_Bereich(q, 0);
   EXPECT_EQ(st->anzahl, 3);
+  // Both sides again, without a break at 0.
+  for (double e : {-1.0, 0.0, 1.0}) Expect_Tangente(st, e, E);
   Delete_Querschnitt(q);
   Delete_Spannungsdehnungslinie(b25);
   Delete_Spannungsdehnungslinie(zug);
@@ -333,6 +401,16 @@
       EXPECT_NEAR(w[kEpsZ], c.want_ey, 1e-6);
       EXPECT_NEAR(w[kBetaD], c.want_beta, 1e-2);
       EXPECT_EQ(w[kEpsD], -w[kEpsZ]);
+      if (c.h == 0) {
+        // Without hardening: the modulus up to the yield strain, then level.
+        Spannungsdehnungslinie* l = New_Spannungsdehnungslinie(1, 2, nullptr, w);
+        ASSERT_EQ(Calc_Spannungsdehnungslinie(l, nullptr), 1);
+        Expect_Tangente(l, -5.0, 0.0);
+        Expect_Tangente(l, -1.0, c.E);
+        Expect_Tangente(l, 1.0, c.E);
+        Expect_Tangente(l, 5.0, 0.0);
+        Delete_Spannungsdehnungslinie(l);
+      }
     }
   }
   EXPECT_EQ(Init_Stahl_Spannungsdehnungslinie(1, 1, 1, 1, nullptr), 0);
